conference_bench names its goals (50 ms per line, a bounded number of boxes) but never judges them: a run that misses them still exits with 0, so a regression shows only if somebody reads the figures. Add a `--check` option that holds the member lists a connection would accept, the refusals and the hostile-name rows to those goals, names the misses and exits with 3. A busy machine should not fail the refusals or hostile-name rows. An argument that is neither `--check` nor a positive count should be refused with exit status 2, not read as a number. Without `--check`, the printed tables stay as they are.

The heading that hostileRefusals prints says what is wanted: at most 50 ms, boxes bounded. Nothing in the program compares a figure with that text. The refusals, the rows of hostileRow and the member lists are all printed, and main then returns 0 whatever they say. The bench can therefore show a regression to a person who remembers the goal, but it cannot tell a script that one has happened.

The command line makes this worse. Every argument goes through std::atoi, which returns 0 for text that is not a number. If I run the present program with `--check`, sizes becomes a list holding only 0. The list is then no longer empty, so the default sizes 1000, 10000 and 100000 are not used either. A mistyped option would replace the measurement with an empty one, so the option needs an argument reader that refuses what it does not know.

I make the judgement optional. Somebody may run the bench today just to read the tables, on a slow machine or in a debug build, and relies on exit status 0. If every run were judged, those runs would start to fail without anyone having asked for a verdict. With `--check` absent, the same rows go to standard output and a completed run still ends with 0.

The figures are collected in a small Goals class that is passed by reference to the functions that measure. The alternative is to have each function return a bool, but then a miss loses its name and its value by the time main sees it. It would also be tempting to stop at the first miss, whereas a long bench is more useful when it finishes and lists all its misses together. Goals therefore counts each check, keeps a text for each miss, and prints both in report().

The harder question is which time to judge. busyMs reads a wall clock, and hostileRow prints longestStallMs, which is a wall-clock gap too. On a loaded machine either can pass 50 ms while the client does very little. The probe already offers longestBusyMs, the longest gap measured in the thread's own processor time, and its threadProcessorNs is public. I use those for the verdict and leave the wall-clock figures in the tables, because they are what a user would feel.

That choice has a cost: time the thread spends blocked, for instance on the disk, does not count towards the goal. I accept it, because a check that fails at random is soon ignored, and a blocking wait still shows in the printed column. The probe can also subtract machine pauses through a watching thread, but that thread needs a processor core to itself, which a loaded machine cannot promise.

To have both times for one line, busyMs becomes busyWith and returns a Busy with wallMs and processorMs. hostileRefusals keeps the maximum of each separately, since the line with the longest wall time need not be the one that used the most processor time. The ratio between the huge name and the short name is still calculated from wall times, so that printed row keeps its meaning.

"Boxes bounded" needs a definition I can test. I do not know what limit the client sets, and writing a guessed number into the bench would tie it to a detail of another file. What can be tested is growth: the number of boxes after 1000 refusals is compared with the number after 2000. A client that caps or merges its boxes shows no more at the end than halfway. A client that opens one box per refusal shows 1000 and then 2000, and misses the goal. A cap above 1000 would be reported as a miss too, which seems right for message boxes on a screen.

Member lists are judged by best, the fastest of the runs. Taking the best already removes most of the machine's noise, so I add no second clock there. The figure covers ParseLine only, as the printed one does. I judge a list only when its line fits TChatProtocol::MaxLineLength, which is 1,048,576 bytes, because a received line longer than that closes the connection. At roughly twelve bytes a name, the default 100,000 names probably exceed it, so that size is still measured and printed but not judged.

I leave the resident-memory growth and the window count in hostileRow unjudged. No goal is stated for either, and a limit invented here would be a new requirement and not a check of an existing one. They remain in the rows for a reader to compare.

Suppose the busiest of the 2000 refusals costs 80 ms on both clocks and the boxes stay at 5. Today the row reads "2000 refusals 80.000 5" and the program returns 0. With `--check` the same row appears, the verdict at the end includes "missed: busiest of 2000 refusals: 80.000 ms, goal <= 50 ms", and the exit status is 3. If the wall time is 80 ms but the thread only used 12 ms of processor time, the row still shows 80.000 and the goal is held. A value of exactly 50 ms also holds, since the comparison is `<=`.

For the arguments, `conference_bench 5000 --chek` today measures 5000 names, then a list of 0 names, and can end with 0. Under the new reader it prints the argument it does not accept and the usage line, and main returns 2 before any client is started. A zero, a negative number and text such as "10k" are refused in the same way. Plain positive counts work as before, and `--check` may stand before or after them. The reading happens after QApplication is constructed, so the toolkit's own options have already been taken out.

In hostileNames, every row needs the goals as well as the main window and the conversation windows. Repeating three arguments in seven calls would make long lines longer, so a local lambda named row supplies them. The row texts and the server lines they send stay the same, and so does their order. hostileRow records its goal under the row's own text, so a miss can be matched to its row directly.

A test of this should pin down the exit statuses first: 2 for `--chek`, 0 for `--check` when all goals hold, 3 when one is missed, and 0 without the option even when one is missed. It should then confirm that the tables without `--check` carry no verdict line. For the boxes, the case that matters is a count that still grows in the second thousand refusals. Whether the client meets every goal today has to be measured, and a miss on the first checked run would be a finding about the client, not about the check.

@@ -9,10 +9,17 @@
 // characters in an open conversation, cost: the longest turn of the event loop (a 1 ms timer
 // probe) and the growth of the resident memory while the client takes them one a turn.
 //
-//   conference_bench [names ...]
+// With --check the run is also held to its goals and ends with a verdict: a line keeps the event
+// loop at most 50 ms (for a member list its best time, if a connection takes a line that long;
+// for the others the processor time, so that a loaded machine is not taken for a slow client),
+// and the boxes of 2,000 refusals are no more than those of the first 1,000. Exit status: 1 the
+// bench could not run, 2 an argument it does not take, 3 a goal missed under --check.
+//
+//   conference_bench [--check] [names ...]
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,17 +72,91 @@
     return ms;
 }
 
+// What --check holds the run to; every goal is counted, the missed ones are kept for the verdict.
+class Goals {
+public:
+    static constexpr double TurnMs = 50;
+
+    void holdTurn(const std::string& what, double ms)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), ": %.3f ms, goal <= %.0f ms", ms, TurnMs);
+        hold(ms <= TurnMs, what + text);
+    }
+    // Boxes are bounded when the second half of the lines leaves no more of them than the first.
+    void holdBoxes(const std::string& what, int halfway, int atEnd)
+    {
+        hold(atEnd <= halfway, what + ": " + std::to_string(atEnd) + " boxes, goal <= the " +
+                                   std::to_string(halfway) + " of the first half");
+    }
+    // Prints the verdict; true when no goal was missed.
+    bool report() const
+    {
+        std::printf("# goals: %d checked, %zu missed\n", m_checked, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("missed: %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    void hold(bool held, const std::string& text)
+    {
+        ++m_checked;
+        if (!held)
+            m_missed.push_back(text);
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+struct CommandLine {
+    bool check = false;
+    std::vector<int> sizes;
+};
+
+// None (and a line on stderr) for an argument that is neither --check nor a positive count.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            given.check = true;
+            continue;
+        }
+        bool number = false;
+        const int names = QByteArray(argv[i]).toInt(&number);
+        if (!number || names <= 0) {
+            std::fprintf(stderr, "conference_bench: cannot take \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: conference_bench [--check] [names ...]\n");
+            return std::nullopt;
+        }
+        given.sizes.push_back(names);
+    }
+    if (given.sizes.empty())
+        given.sizes = {1000, 10000, 100000};
+    return given;
+}
+
+// One stretch of work: on the wall clock, and in the thread's own processor time.
+struct Busy {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
 } // namespace
 
 // The time the user-interface thread is busy with one server line and the boxes it opens: the
 // line handled, then the event loop turned until nothing is left (a box shown is laid out).
-double busyMs(core::TMainFrm& main, const std::string& line)
-{
+Busy busyWith(core::TMainFrm& main, const std::string& line)
+{
+    const qint64 processorStart = benchclient::Probe::threadProcessorNs();
     QElapsedTimer timer;
     timer.start();
     main.protocol().ParseLine(line);
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6,
+            static_cast<double>(benchclient::Probe::threadProcessorNs() - processorStart) / 1e6};
 }
 
 int boxesOnScreen()
@@ -98,27 +179,39 @@
 // of 1,000,000 characters beside one of a short name. Prints the longest time the thread was
 // busy with one line (the time a probe of the user-interface thread would wait) and the boxes
 // on screen.
-void hostileRefusals(core::TMainFrm& main)
-{
-    std::printf("# hostile refusals: line  busiest-ms  boxes-on-screen   (goal: <= 50 ms, boxes bounded)\n");
-    double worst = 0;
-    for (int i = 0; i < 2000; ++i)
-        worst = std::max(worst, busyMs(main, "INVITECONF s7 conf1 u" + std::to_string(i) + ":0"));
-    std::printf("2000 refusals %.3f %d\n", worst, boxesOnScreen());
+void hostileRefusals(core::TMainFrm& main, Goals& goals)
+{
+    std::printf("# hostile refusals: line  busiest-ms  boxes-on-screen   (goal: <= %.0f ms, boxes bounded)\n",
+                Goals::TurnMs);
+    Busy worst;
+    int halfway = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Busy busy = busyWith(main, "INVITECONF s7 conf1 u" + std::to_string(i) + ":0");
+        worst.wallMs = std::max(worst.wallMs, busy.wallMs);
+        worst.processorMs = std::max(worst.processorMs, busy.processorMs);
+        if (i + 1 == 1000)
+            halfway = boxesOnScreen();
+    }
+    const int boxes = boxesOnScreen();
+    std::printf("2000 refusals %.3f %d\n", worst.wallMs, boxes);
+    goals.holdTurn("busiest of 2000 refusals", worst.processorMs);
+    goals.holdBoxes("2000 refusals", halfway, boxes);
     closeBoxes();
-    const double shortMs = busyMs(main, "INVITECONF s7 conf1 bob:0");
+    const Busy shortName = busyWith(main, "INVITECONF s7 conf1 bob:0");
     closeBoxes();
-    const double hugeMs = busyMs(main, "INVITECONF s7 conf1 " + std::string(1000000, 'n') + ":0");
-    std::printf("a name of 1,000,000 characters %.3f %d  (a short name %.3f ms; ratio %.1f)\n", hugeMs, boxesOnScreen(),
-                shortMs, hugeMs / std::max(shortMs, 1e-6));
+    const Busy hugeName = busyWith(main, "INVITECONF s7 conf1 " + std::string(1000000, 'n') + ":0");
+    std::printf("a name of 1,000,000 characters %.3f %d  (a short name %.3f ms; ratio %.1f)\n", hugeName.wallMs,
+                boxesOnScreen(), shortName.wallMs, hugeName.wallMs / std::max(shortName.wallMs, 1e-6));
+    goals.holdTurn("a refusal with a short name", shortName.processorMs);
+    goals.holdTurn("a refusal with a name of 1,000,000 characters", hugeName.processorMs);
     closeBoxes();
 }
 
 // Hands the client lines one a turn of the event loop (each through the session's handling of
 // a received line, as the read of the socket hands it on), with a probe of the loop running;
 // prints the longest turn, the peak growth of the resident memory, the time for all of them
-// and the windows open afterwards.
-void hostileRow(core::TMainFrm& main, conversations::ChatWindows& chats, const char* what,
+// and the windows open afterwards. The goal is held against the longest turn in processor time.
+void hostileRow(core::TMainFrm& main, conversations::ChatWindows& chats, Goals& goals, const char* what,
                 const std::vector<std::string>& lines)
 {
     benchclient::Probe probe;
@@ -141,45 +234,47 @@
     std::printf("%-58s %5zu %10.1f %9.1f %9.2f %6zu\n", what, lines.size(), probe.longestStallMs(), probe.peakGrowthMb(),
                 static_cast<double>(clock.nsecsElapsed()) / 1e9 - 0.2, chats.chats().size());
     std::fflush(stdout);
+    goals.holdTurn(what, probe.longestBusyMs());
 }
 
 // Conference lines naming users of 1,000,000 characters, and such a status text for a partner
 // whose conversation is open.
-void hostileNames(core::TMainFrm& main, conversations::ChatWindows& chats)
+void hostileNames(core::TMainFrm& main, conversations::ChatWindows& chats, Goals& goals)
 {
     std::printf("# hostile names: what  lines  longest-turn-ms  resident-growth-MB  seconds  windows\n");
     const auto huge = [](int i) { return std::string(1000000, static_cast<char>('a' + i % 26)) + std::to_string(i); };
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i)
         lines.push_back("INITCONF s3 " + huge(i) + ":hconf" + std::to_string(i));
-    hostileRow(main, chats, "50 INITCONF answers, partners of 1,000,000 characters", lines);
+    const auto row = [&](const char* what, const std::vector<std::string>& sent) {
+        hostileRow(main, chats, goals, what, sent);
+    };
+    row("50 INITCONF answers, partners of 1,000,000 characters", lines);
     for (conversations::TChat* chat : std::vector<conversations::TChat*>(chats.chats()))
         if (chat->Partner != "#conf1")
             chat->close();
     benchclient::spinUntil([] { return false; }, 200);
-    hostileRow(main, chats, "CONFCHATTERS naming one of 1,000,000 characters",
-               {"CONFCHATTERS s4 1 conf1:bob " + huge(1) + " carol"});
-    hostileRow(main, chats, "NOTIFY 23 (joined) of one of 1,000,000 characters", {"NOTIFY s5 #conf1 " + huge(2) + ":23"});
-    hostileRow(main, chats, "NOTIFY 24 (left) of one of 1,000,000 characters", {"NOTIFY s6 #conf1 x:24 " + huge(2)});
-    hostileRow(main, chats, "NOTIFY 21 (invited) of one of 1,000,000 characters",
-               {"NOTIFY s7 #conf1 bob:21 " + huge(3)});
-    hostileRow(main, chats, "INVF and CONFCHATTERS naming one of 1,000,000 characters",
-               {"INVF s8 " + huge(4) + ":hcard", "CONFCHATTERS s9 1 hcard:" + huge(5)});
+    row("CONFCHATTERS naming one of 1,000,000 characters", {"CONFCHATTERS s4 1 conf1:bob " + huge(1) + " carol"});
+    row("NOTIFY 23 (joined) of one of 1,000,000 characters", {"NOTIFY s5 #conf1 " + huge(2) + ":23"});
+    row("NOTIFY 24 (left) of one of 1,000,000 characters", {"NOTIFY s6 #conf1 x:24 " + huge(2)});
+    row("NOTIFY 21 (invited) of one of 1,000,000 characters", {"NOTIFY s7 #conf1 bob:21 " + huge(3)});
+    row("INVF and CONFCHATTERS naming one of 1,000,000 characters",
+        {"INVF s8 " + huge(4) + ":hcard", "CONFCHATTERS s9 1 hcard:" + huge(5)});
     main.MakeChat("dave");
     benchclient::spinUntil([] { return false; }, 200);
-    hostileRow(main, chats, "QSTATUS with a status of 1,000,000 characters, window open",
-               {"QSTATUS s10 dave 1:" + std::string(1000000, 'w')});
+    row("QSTATUS with a status of 1,000,000 characters, window open",
+        {"QSTATUS s10 dave 1:" + std::string(1000000, 'w')});
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
+        return 2;
+    const std::vector<int>& sizes = commandLine->sizes;
+    Goals goals;
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -216,8 +311,13 @@
             return 1;
         }
         std::printf("%d %.3f %.3f %.1f\n", names, best, bare, best / std::max(bare, 1e-6));
-    }
-    hostileRefusals(main);
-    hostileNames(main, *client->chatWindows());
-    return 0;
-}
+        // A longer line closes the connection: no server can make the client handle it.
+        if (line.size() <= core::TChatProtocol::MaxLineLength)
+            goals.holdTurn("a member list of " + std::to_string(names) + " names", best);
+    }
+    hostileRefusals(main, goals);
+    hostileNames(main, *client->chatWindows(), goals);
+    if (!commandLine->check)
+        return 0;
+    return goals.report() ? 0 : 3;
+}
